ObservedWorld picks a new creature as soon as the selected one dies, so a run never stops with a dead creature still selected. We need a test that an observation saved in that state loads back with the same dead selection, including how and when it died.

After each tick, Run checks observation.SelectedIndex() and, if it is empty while the world still has creatures, calls Select with t % world.CreatureCount. SelectedIndex() only has a value while the creature lives, so a death during a tick is replaced before the next one. Whenever Run returns with a living population, the selection is alive. A file saved at that point never has a dead creature as its selected account. That state matters because a dead creature without kept descendants is held by the selection alone, and the section's reader refuses accounts that nobody holds.

I give Run a second parameter, reselect, which defaults to true, so existing calls keep their behaviour. Waiting for the selected creature to die naturally would tie the test to the seed and to an unknown number of ticks. Instead, the test calls KillCreature through saved.host with the eaten flag clear. The ObservingHost should pass that death on to the observation, and the assertion that the selection is no longer alive confirms it. I do not assert a particular cause, only that the cause survives the round trip.

For example, take 96 living creatures and a selected one that dies in the tick with t equal to 119. Today Run immediately selects index 24, and Selected() describes a living creature. With reselect false, the same death leaves SelectedIndex() empty, while Selected() still returns the dead creature with alive false. In the new test, Run(1, false) follows the kill, so the last history sample is taken after the death and the observation is saved at the end of a normal tick.

The test should pin down that the record read from the text equals the saved one, that Adopt accepts it, and that the ancestry and selection match through ExpectSameAncestry. It also compares cause and deathTick on the selected creature directly, because those two fields are what distinguish a dead selection from a living one.

@@ -63,10 +63,11 @@
     explicit ObservedWorld(World w, std::size_t early = 0)
         : world(std::move(w)), observation(kBudget, early) {}
 
-    void Run(int ticks) {
+    // Without `reselect`, a selected creature that has died stays the selection.
+    void Run(int ticks, bool reselect = true) {
         for (int t = 0; t < ticks; ++t) {
             ASSERT_TRUE(RunObservedTick(world, host));
-            if (!observation.SelectedIndex() && world.CreatureCount > 0) {
+            if (reselect && !observation.SelectedIndex() && world.CreatureCount > 0) {
                 observation.Select(world, static_cast<Word>(t % world.CreatureCount));
             }
         }
@@ -257,6 +258,34 @@
         EXPECT_EQ(error->line, marker + 1 + c.refused) << error->Message();
         EXPECT_NE(error->cause.find(c.cause), std::string::npos) << error->Message();
     }
+}
+
+// A creature that died while selected is still the selection after loading, with its end.
+TEST(ObservationRecordTest, ADeadSelectionIsKept) {
+    ObservedWorld saved(Seeded());
+    saved.observation.Reset(saved.world);
+    saved.Run(300);
+    const std::optional<Word> index = saved.observation.SelectedIndex();
+    ASSERT_TRUE(index.has_value());
+    KillCreature(saved.world, saved.host, *index, 0);
+    saved.Run(1, false);
+    const std::optional<CreatureInfo> dead = saved.observation.Selected();
+    ASSERT_TRUE(dead.has_value());
+    ASSERT_FALSE(dead->alive);
+    const ObservationRecord record = saved.observation.Record();
+    const std::string text = ExperimentFileText(saved.world, ContactForm::kChosen, &record);
+
+    ObservedWorld loaded(ProgramStartWorld());
+    std::optional<ObservationRecord> read;
+    ASSERT_FALSE(LoadWorldFromText(loaded.world, text, "dead.yelt", &read));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, record);
+    ASSERT_TRUE(loaded.observation.Adopt(*read, loaded.world));
+    ExpectSameAncestry(loaded.observation, saved.observation, loaded.world);
+    const std::optional<CreatureInfo> kept = loaded.observation.Selected();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cause, dead->cause);
+    EXPECT_EQ(kept->deathTick, dead->deathTick);
 }
 
 // Either form of the touching pairs carries the section.
